Acceleration-structure builds on Vulkan use the scratch address exactly as the caller's buffer and offset give it. Vulkan requires that address to be a multiple of the device's `minAccelerationStructureScratchOffsetAlignment`, so a reference that lands between multiples records an invalid build, which can corrupt the structure or lose the device.

Bottom-level and top-level builds should both work from any scratch reference that has `scratchSize` bytes behind it, without writing past those bytes. The reported `scratchSize` may grow to allow for this. The reported `accelerationStructureSize` should stay as it is, and so should the address used for a well-aligned scratch reference.

Both recorded builds set `info.scratchData.deviceAddress` to `referenceAddress(scratchBuffer)`, which is the buffer's device address plus the caller's offset. Nothing on that path looks at alignment. Vulkan requires the scratch address to be a multiple of `minAccelerationStructureScratchOffsetAlignment`, and common values for that limit are 128 and 256. A buffer's address need only satisfy the memory requirements of the buffer itself, and these say nothing about scratch use. The offset is also free for the caller to choose.

The interface gives the caller no way to do this correctly either. `RenderBottomLevelASBuildInfo` and `RenderTopLevelASBuildInfo` carry a scratch size but no alignment, and I know of no capability field that reports one. A caller that allocates exactly `scratchSize` bytes and passes the buffer with offset 0 has done all that the interface asks. The backend therefore has to absorb the requirement.

Take a build that needs 1000 bytes of scratch, a size granularity of 256 and a scratch reference that resolves to 0x10040. Today the query reports 1024 bytes and the build receives 0x10040. That address is 64 bytes past a multiple of 256, so it is invalid on a device that requires 128 or 256. The driver may round the address itself, write to the wrong place or fail, and no call returns an error because the command is only recorded.

Rounding the address up in the two builds is the obvious half of the fix, but alone it would trade one bug for another. In the example the address becomes 0x10100 and the build's 1000 bytes end at 0x104E8, while a 1024-byte region starting at 0x10040 ends at 0x10440. The build would overrun the caller's region by 168 bytes. The size query has to reserve the space that the rounding can skip, so the two changes belong together.

The most that rounding can skip is one byte less than the alignment. I add that to the driver's scratch size before rounding to `RaytracingSizeGranularity`. For the example, 1000 plus 255 is 1255, which rounds up to 1280. The caller's region then ends at 0x10540, beyond the 0x104E8 where the build stops. If the driver asks for 1024 bytes and the reference resolves to 0x20000, the address stays 0x20000 and the reported size goes from 1024 to 1280.

For the alignment I use a constant 256 instead of the device's own value. The Vulkan specification caps this limit at 256 and the value is a power of two, so every multiple of 256 satisfies every conforming device. Querying the exact value would save at most a few hundred bytes per build, and it would probably need a new property on the device class, which is more than this fix needs. The constant also has to be the same in the size query and in the build, and one name shared by both guarantees that.

I also considered rejecting or reporting a misaligned address. That would make an invalid build easier to notice, but the caller would still not know which alignment to use, and its image would be missing a structure. Aligning the buffer at allocation is another possibility, but it would not help a caller that places several scratch regions in one buffer at offsets of its own. Doing it at the build handles both sources of misalignment. Regions packed back to back by `scratchSize` also stay separate, because each build's skipped bytes are counted in its own region.

Two edge cases need care. A build that needs no scratch at all should still report 0, not a region made only of alignment room, so the size helper returns early for 0. A scratch reference without a buffer resolves to address 0, and rounding 0 up leaves 0, so such a reference behaves as it does now. The acceleration structure's own size keeps its present rounding, since only the scratch address is moved.

Callers see one difference: `scratchSize` can be larger than before. Code that allocates from that field needs no change, while code that stored an older number or computed its own would have to read the field again. The comment about how much memory must follow the scratch address also needs correcting, because the `scratchSize` bytes now count from the caller's reference and not from the address given to Vulkan.

A test should build both levels from a scratch buffer with a deliberately odd offset, such as 64, sized to that offset plus `scratchSize`, with the validation layers active. It should also check that the reported `scratchSize` leaves room for the driver's figure after the address is rounded up, and that `accelerationStructureSize` is still the driver's figure rounded to the granularity. This needs a device with ray tracing. On any other device the builds return before they reach the scratch address.

@@ -54,14 +54,32 @@
     return geometry;
 }
 
-// Both sizes are in bytes: the scratch buffer is needed only while the build runs, the other size
-// is what the structure itself takes up.
+// Vulkan wants a build's scratch address to be a multiple of the device's
+// minAccelerationStructureScratchOffsetAlignment, a power of two that the specification caps at
+// 256. A multiple of the cap is therefore valid on every device.
+constexpr VkDeviceSize ScratchAddressAlignment = 256;
+
+// The scratch size to report for a build that uses `buildScratchSize` bytes. The recorded build
+// moves its scratch address up to the next aligned one, which skips at most
+// ScratchAddressAlignment - 1 bytes of the caller's memory; they are added here so that the build
+// still ends inside it.
+uint64_t scratchSizeWithAlignmentRoom(uint64_t buildScratchSize) {
+    if (buildScratchSize == 0) {
+        // No scratch memory is used, so there is no address to align.
+        return 0;
+    }
+    return roundUpToMultiple(buildScratchSize + (ScratchAddressAlignment - 1), RaytracingSizeGranularity);
+}
+
+// Both sizes are in bytes: the scratch buffer is needed only while the build runs, and its size
+// includes the room for aligning its address; the other size is what the structure itself takes up.
 struct BuildSizes {
     uint64_t scratchSize = 0;
     uint64_t accelerationStructureSize = 0;
 };
 
-// The sizes of a device build, each rounded up to the ray-tracing size granularity.
+// The sizes of a device build, each rounded up to the ray-tracing size granularity. The scratch
+// size is the one to allocate, whatever the alignment of the memory it is taken from.
 BuildSizes queryBuildSizes(const VulkanDevice& device, const VkAccelerationStructureBuildGeometryInfoKHR& info,
                            const uint32_t* primitiveCounts) {
     VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
@@ -70,9 +88,10 @@
     // which runs on the device.
     device.functions().vkGetAccelerationStructureBuildSizesKHR(
         device.device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info, primitiveCounts, &sizes);
-    // With a granularity of 256, for example, a size of 1000 would become 1024 and 1024 would stay
-    // as it is.
-    return {roundUpToMultiple(sizes.buildScratchSize, RaytracingSizeGranularity),
+    // With a granularity of 256, for example, a structure size of 1000 would become 1024 and 1024
+    // would stay as it is. A scratch size of 1000 would become 1280: 1000 bytes and up to 255
+    // skipped ones, rounded up.
+    return {scratchSizeWithAlignmentRoom(sizes.buildScratchSize),
             roundUpToMultiple(sizes.accelerationStructureSize, RaytracingSizeGranularity)};
 }
 
@@ -80,6 +99,14 @@
 // failed.
 VkAccelerationStructureKHR structureHandle(const RenderAccelerationStructure* structure) {
     return static_cast<const VulkanAccelerationStructure*>(structure)->vk;
+}
+
+// The scratch address a recorded build passes: the first aligned one at or after the reference.
+// A reference at 0x10040 gives 0x10100, an aligned one gives its own address, and one without a
+// buffer still gives 0. The skipped bytes are part of the scratch size that the size query
+// reported.
+VkDeviceAddress alignedScratchAddress(const RenderBufferReference& scratchBuffer) {
+    return roundUpToMultiple(referenceAddress(scratchBuffer), ScratchAddressAlignment);
 }
 
 // The stages of a pipeline being made, with one specialization per stage, kept per thread.
@@ -360,9 +387,10 @@
     info.dstAccelerationStructure = structureHandle(dstAccelerationStructure);
     info.geometryCount = buildInfo.meshCount;
     info.pGeometries = geometries.data();
-    // The scratch memory must hold at least buildInfo.scratchSize bytes from this address and must
-    // not be shared with a build that can run at the same time.
-    info.scratchData.deviceAddress = referenceAddress(scratchBuffer);
+    // The scratch memory must hold at least buildInfo.scratchSize bytes from the caller's
+    // reference, not from the aligned address, and must not be shared with a build that can run at
+    // the same time.
+    info.scratchData.deviceAddress = alignedScratchAddress(scratchBuffer);
     // Vulkan takes an array with one pointer per build info, each leading to that info's ranges.
     // With a single info, the address of this one pointer is that array.
     const VkAccelerationStructureBuildRangeInfoKHR* rangesOfInfo = ranges.data();
@@ -383,7 +411,8 @@
     info.dstAccelerationStructure = structureHandle(dstAccelerationStructure);
     info.geometryCount = 1;
     info.pGeometries = &geometry;
-    info.scratchData.deviceAddress = referenceAddress(scratchBuffer);
+    // The same demands on the scratch memory as in buildBottomLevelAS.
+    info.scratchData.deviceAddress = alignedScratchAddress(scratchBuffer);
     // Zero offsets make the build start at the first record of the instances address.
     VkAccelerationStructureBuildRangeInfoKHR range{};
     range.primitiveCount = buildInfo.instanceCount;
